The instance tests say little about the start that comes after an instance has ended. Once a running chromatag is killed, no second real program is started in its place, and nothing starts again after the desktop's end. The window case tries a single later start, with `-show`.

Please cover these with real processes: a start after a crash and a start after log-out must each become the running instance, and a start beside the recovered one must end with code 0. A hidden window must come back for each later start, with or without `-show`, and each such start must be announced exactly once.

The tests treat a started chromatag as ready once the file `Chromatag Previous Instance` exists in the runtime folder. That works for the first program in a fresh folder, because nothing else could have made the file. It says nothing about which process made it, and that matters as soon as a test wants to start a program after another one has gone.

The crash is covered only halfway today. The second-start case kills `first`, and then a `PreviousInstance` built inside the test process checks that it can take over. That is a useful check of the class, but the test process is not chromatag. Whether the program itself starts, takes the lock and keeps running after a crash is left open, although this suite is about real processes.

The obvious way to add that case would be to repeat the existing wait after the kill. I don't trust it there. A killed process gets no chance to clean up, so on a POSIX system its socket file probably stays in the folder. The existence check would then succeed at once, before the new program has done anything, and the test would pass even if the new program were about to end.

The lock file can answer the question properly. `QLockFile` records the process id of its holder, and `getLockInfo` reads it without taking the lock. `IsTheInstance` therefore compares that id with `program.processId()` and still requires the socket file. Suppose the killed program had process id 4100 and the new one has 4200. With both files left behind, the present condition is already true. The new condition is false while the lock says 4100 and becomes true only when it says 4200.

I considered connecting to the socket as a probe instead, since that would prove that someone is listening. But the running instance answers connections as later starts, so a probe might raise its window or occupy it while it waits for a message. Reading the lock file has no such effect. It does leave a very short gap after a crash, between taking the lock and listening again, in which the old socket file satisfies the second half of the condition. Starting another program takes far longer than that gap should last, so I accept it.

`BecomesTheInstance` puts the start and this wait together. It returns a `bool` and uses `QTest::qWaitFor`, because the `QTRY` macros can return from the enclosing function without a value and so belong in `void` test functions. The limit stays at 15000 milliseconds, and a program that never takes the lock gives false, which the caller's `QVERIFY` reports.

The later start gets a helper of its own, `LaterStart`, which returns the exit code. The second-start case waits with `waitForFinished`, while the window case has to use `QTRY_COMPARE_WITH_TIMEOUT`, because there the running instance lives in the test process and answers from its event loop. Waiting with `qWaitFor` suits both. If the program does not start, does not end in time or crashes, the helper returns -1, so comparing with 0 still covers the normal exit and the exit code that the second-start case checks separately today. The window case gains the check for a normal exit, which it lacks.

In the second-start case I keep the check that `first` is still running and add that it still holds the lock. The in-process takeover after the kill stays as it is. It checks `CheckPreviousInstance` directly, and the new case complements it without replacing it.

The new crash case starts one program with `-min`, kills it and confirms that the lock file is still there, so that the recovery really begins from leftovers. It then starts a second program and waits until that process id is in the lock. A further start without arguments must end with 0, while the recovered program keeps running and keeps the lock. If the recovered program failed to hold its place, the further start would become an instance itself and would not end, so `LaterStart` would return -1.

The window case tries only `-show`, and once only. A player who clicks the program's icon passes no switch at all, and may well do so several times in a session. I run the same steps for `-show` and for an empty argument list. After each start the window must be visible, and then `AppMinimize` sends it back to the tray, so the second round begins hidden and cannot pass on the visibility left by the first. `AppMinimize` hides the window only where there is a notification area, which the test is expected to stand in, since the form already starts hidden with `StartSwitch::Min`.

Visibility alone would not show a start that is announced twice, because showing a visible window again looks the same. A `QSignalSpy` on `InstanceMessageReceived` counts the announcements, and I clear it between rounds. For either argument list the expected result is exit code 0, one signal and a visible window. A doubled announcement would give a count of 2 and fail, where the present lines would still pass.

For the desktop's end, the existing checks on the written settings and on `LastUsedName.dat` stay. After them I start the program again in the same folders and require it to become the instance. I do not assert that the lock file has disappeared, because whether the program removes it or leaves it to be taken over is its own affair. What a user needs is that chromatag starts after the next log-in. This start also runs with `RestoreLastName=1` and the name file that the previous run has just written, as it would on a real desktop.

The case with the read-only settings file needs no new expectation, but it contains the same three lines of starting and waiting. It should use the same helper, so that all the process cases agree on what ready means. Its checks on the exit and on standard error stay untouched.

The programs that the new cases leave running are killed and waited for before the test function returns, so that nothing still uses the runtime folder when it is removed. If a check fails earlier, the `QProcess` destructor ends the program. The comment at the top of the file should also say that the next start works after either kind of end, since that is now part of what the suite covers.

@@ -2,7 +2,8 @@
 // chromatag as real processes: a second start tells the running one and ends without a window,
 // the running one stays and shows its window, the lock of a crashed instance does not keep the
 // next one from starting, and the desktop's end writes the settings and the last name, or, where
-// they cannot be written, says so on standard error and ends all the same.
+// they cannot be written, says so on standard error and ends all the same. After a crash, as after
+// the desktop's end, the next start becomes the running instance.
 
 #include "chromatag/ui/Instance.h"
 
@@ -10,7 +11,9 @@
 #include "chromatag/ui/Main.h"
 #include "platform/ui/TrayIcon.h"
 
+#include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -27,11 +30,18 @@
     void cleanup();
 
     void aSecondStartEndsAndTheFirstStays();
+    void aStartAfterACrashRunsAsTheOnlyInstance();
     void theRunningInstanceShowsItsWindow();
     void theDesktopsEndWritesTheSettingsAndTheLastName();
     void anExitWriteThatFailsAtTheDesktopsEndHoldsNothing();
 
 private:
+    bool IsTheInstance(const QProcess& program) const;
+    // Starts `program` and waits until it is the running instance.
+    bool BecomesTheInstance(QProcess& program, const QStringList& arguments);
+    // The exit code of a start beside a running instance; -1 when it does not end normally.
+    int LaterStart(const QStringList& arguments);
+
     QString Chromatag;
     std::unique_ptr<TestProgram> t;
     std::unique_ptr<testsupport::TempDir> runtime;
@@ -55,24 +65,61 @@
     t.reset();
 }
 
+bool InstanceTest::IsTheInstance(const QProcess& program) const {
+    // A crash may leave the socket's file behind, so the lock has to name this very process.
+    const QLockFile lock(Q(runtime->path() / "Chromatag Previous Instance.lock"));
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application) && holder == program.processId() &&
+           fs::exists(runtime->path() / "Chromatag Previous Instance");
+}
+
+bool InstanceTest::BecomesTheInstance(QProcess& program, const QStringList& arguments) {
+    program.start(Chromatag, arguments);
+    return program.waitForStarted() &&
+           QTest::qWaitFor([&] { return IsTheInstance(program); }, 15000);
+}
+
+int InstanceTest::LaterStart(const QStringList& arguments) {
+    QProcess later;
+    later.start(Chromatag, arguments);
+    // An instance in this process answers from its event loop, which the wait keeps turning.
+    const bool ended =
+        later.waitForStarted() &&
+        QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 15000);
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+}
+
 void InstanceTest::aSecondStartEndsAndTheFirstStays() {
     QProcess first;
-    first.start(Chromatag, {QStringLiteral("-min")});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(runtime->path() / "Chromatag Previous Instance"), 15000);
+    QVERIFY(BecomesTheInstance(first, {QStringLiteral("-min")}));
 
-    QProcess second;
-    second.start(Chromatag, {});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(LaterStart({}), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(IsTheInstance(first));
 
     first.kill(); // a crash: the lock file stays behind
     QVERIFY(first.waitForFinished());
     QVERIFY(fs::exists(runtime->path() / "Chromatag Previous Instance.lock"));
     PreviousInstance next(Q(runtime->path()));
     QVERIFY(next.CheckPreviousInstance());
+}
+
+void InstanceTest::aStartAfterACrashRunsAsTheOnlyInstance() {
+    QProcess crashed;
+    QVERIFY(BecomesTheInstance(crashed, {QStringLiteral("-min")}));
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished());
+    QVERIFY(fs::exists(runtime->path() / "Chromatag Previous Instance.lock"));
+
+    QProcess next;
+    QVERIFY(BecomesTheInstance(next, {QStringLiteral("-min")}));
+    QCOMPARE(LaterStart({}), 0);
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(IsTheInstance(next));
+    next.kill();
+    QVERIFY(next.waitForFinished());
 }
 
 void InstanceTest::theRunningInstanceShowsItsWindow() {
@@ -84,13 +131,15 @@
     form.Start(chromatag::StartSwitch::Min);
     QVERIFY(!form.isVisible());
 
-    QProcess second;
-    second.start(Chromatag, {QStringLiteral("-show")});
-    QVERIFY(second.waitForStarted());
-    // This process answers from its event loop, which the wait keeps turning.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(form.isVisible());
+    QSignalSpy told(&instance, &PreviousInstance::InstanceMessageReceived);
+    for (const QStringList& arguments : {QStringList{QStringLiteral("-show")}, QStringList{}}) {
+        QCOMPARE(LaterStart(arguments), 0);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(form.isVisible());
+        told.clear();
+        form.AppMinimize(); // back to the tray, for the next start to show it again
+        QVERIFY(!form.isVisible());
+    }
     suite::ui::TTrayIcon::SetNotificationAreaForTests(std::nullopt);
 }
 
@@ -98,9 +147,7 @@
     const fs::path settings = t->dir / "Chromatag.ini";
     testsupport::WriteFile(settings, "[General]\r\nRestoreLastName=1\r\n");
     QProcess running;
-    running.start(Chromatag, {});
-    QVERIFY(running.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(runtime->path() / "Chromatag Previous Instance"), 15000);
+    QVERIFY(BecomesTheInstance(running, {}));
     running.terminate(); // SIGTERM, as a desktop ends its programs at log-out
     QVERIFY(running.waitForFinished(15000));
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
@@ -108,6 +155,11 @@
     QVERIFY2(written.find("[Position]") != std::string::npos, written.c_str());
     QVERIFY(written.find("Quake3Folder=") != std::string::npos);
     QVERIFY(fs::exists(t->dir / "LastUsedName.dat"));
+
+    QProcess next; // after the next log-in
+    QVERIFY(BecomesTheInstance(next, {}));
+    next.kill();
+    QVERIFY(next.waitForFinished());
 }
 
 void InstanceTest::anExitWriteThatFailsAtTheDesktopsEndHoldsNothing() {
@@ -115,9 +167,7 @@
     testsupport::WriteFile(settings, "[General]\r\n");
     testsupport::MakeReadOnly(settings);
     QProcess running;
-    running.start(Chromatag, {});
-    QVERIFY(running.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(runtime->path() / "Chromatag Previous Instance"), 15000);
+    QVERIFY(BecomesTheInstance(running, {}));
     running.terminate();
     // A box would wait for a click at log-out (here, as in every window test, it would end the
     // program with an error instead).
